The log size benchmark is about costs that grow with the log, yet one run measures one log size only. A first argument such as "1000,5000,20000" is silently read as 1000. To see growth, one must run it several times and compare the figures by hand.

The first argument should accept a comma-separated list of sizes. Each different size is measured once, from smallest to largest, with the figures printed today. With two or more different sizes, a closing table should then show each measure's median per size and how fast it grows. A single size must print what it prints today.

The header comment says that this program prints the costs that grow with the log, but main reads one number with std::atoi, builds one log of that size and returns. The output is therefore a point, not a curve. A p50 at 5,000 QSOs does not say whether the same step at 20,000 QSOs costs the same, four times as much or sixteen times as much, and that is the question such a benchmark exists to answer.

The argument handling makes this worse, because std::atoi stops at the first character that is not a digit. Given "1000,5000,20000", the present program takes 1000, measures that log and exits with 0. Nothing tells the user that two of the three sizes were dropped. A comma-separated list is what somebody would naturally try, so I give it its meaning and keep the second argument for ROUNDS as it is.

The difference between shapes of growth matters in this program. The comment on TakeUndoCopies says that copying the undo tables before each QSO would take time growing with the square of the number of QSOs. A regression of that sort can look harmless at the default size and become painful on a large log. Two sizes side by side expose it, whereas a single size leaves it to the reader's memory of an earlier run.

One alternative is a shell loop around the existing program. That repeats the start of the application for every size, and the comparison still has to be put together from separate outputs. The other alternative is a loop inside main around everything, which would indent the whole body by one more level for no gain. I prefer to turn the body into a function, MeasureLogSize, which takes qsos and rounds and returns whether closing succeeded. Its statements keep their indentation, and main shrinks to reading arguments, looping and printing the table.

The split between the two functions follows lifetimes. There can be only one QApplication in a process, so it stays in main together with the platform variable, which has to be set before it. The temporary folder and the clock belong to one log, so they are locals of MeasureLogSize. Each size then starts in a fresh folder, and the folder goes away when the function returns, because TempFolder removes its content when it is destroyed.

Running the body more than once creates one hazard that a single run does not have. fallbackFocus probably points at a field of the window by the time form.reset() destroys that window, and it is not a local of the measuring code. In the present program this is harmless as long as no key is sent afterwards. With a second size, a key sent while no widget has the focus would go to a destroyed widget. Setting fallbackFocus to nullptr right after form.reset() gives each size the same starting state as the first one. Whether the second window gets the focus as reliably as the first under the offscreen platform still has to be checked by running two sizes.

For the table I need the medians of all sizes. Print already receives every sample vector, so it is the natural place to keep them. It computes p50 once, prints the same format string with the same values, and appends p50 to the row in medians whose name matches, creating the row on first sight. The alternative is to pass a result object through MeasureLogSize into each Print call. That would be purer, but it would touch every call for a small single-purpose program, so I accept one more variable at file scope. The rows come out in the order in which the measures ran.

ParseSizes sorts the numbers and drops duplicates. Sorting means that the first column is the smallest log and the last column the largest, so the growth figures need no search. Dropping duplicates means that the first and last sizes always differ when there are two or more, so the division by their difference cannot be a division by zero. "20000,1000,1000" therefore measures 1000 and then 20000, each once.

I keep std::atoi for each part, so a single argument means what it means today: "5000" gives 5000, and text that is not a number gives 0. The loop runs while start is at most text.size(), so an empty argument still yields one part, which reads as 0 just as it does now. One consequence is that a trailing comma adds an empty part, so "5000," also measures a log of 0 QSOs. That shows plainly in the "log of 0 QSOs" heading, and I find it acceptable for a developer's tool.

The table has two growth figures because each is misleading alone. The first is the milliseconds added per 1,000 QSOs between the smallest and the largest log, which reads well for a fixed cost plus a linear one. The second is the exponent k in time ~ size^k, which is near 0 for a constant cost, 1 for a proportional one and 2 for a quadratic one. A large fixed part pulls the exponent down, and the first figure helps to recognise that case.

As an example, suppose the medians of a measure are 2.00 ms at 1,000 QSOs and 21.00 ms at 20,000 QSOs. The argument "1000,20000" today prints only the line with 2.00. With the new code both lines appear, and the table row shows 2.00 and 21.00. The added cost is 19.00 ms over 19,000 QSOs, which prints as 1.000 per 1,000 QSOs. The exponent is ln(10.5) / ln(20), which prints as 0.78. If doubling the log made a median four times as large, the exponent would print as 2.00.

A smallest size of 0 has no usable ratio, because a division by zero would give an infinite logarithm and the exponent would print as 0.00, which looks like a constant cost. PrintGrowth prints "-" in that column when the first size is not positive. The cost per 1,000 QSOs is still well defined there and is printed. The measures themselves probably add QSOs to the log while they run, so very small sizes are only nominal. Sizes well above 1,000 are the sensible input.

Failure behaviour stays simple. When the closing sequence reports failures, the message "closing failed" goes to stderr as before, MeasureLogSize returns false and main returns 1 at once. The remaining sizes are not measured and no table is printed, since a table with a missing column would have the wrong last median. On success the exit code is 0, as it is today.

This is a benchmark, so what has to be pinned down is its output rather than its timings. A run with "1000" or without arguments must print one heading and the measure lines and no table. A run with "2000,1000,1000" must print the headings for 1000 and 2000 in that order, followed by a table with two median columns that repeat the p50 values above it. A run with "0,1000" must show "-" as the exponent. std::min, std::sort, std::unique and std::find_if need <algorithm>, and std::log needs <cmath>, so both are included directly.

@@ -1,19 +1,24 @@
-// The costs that grow with the log, on a log of the size given as the first argument (default
+// The costs that grow with the log, on a log of each size given in the first argument (default
 // 5,000 QSOs; 300 stations with their texts, station data), on the disk of the temporary folder,
-// under the offscreen platform. Prints p50 and p99 in milliseconds of:
+// under the offscreen platform. Prints for each size p50 and p99 in milliseconds of:
 // - RecordQso alone;
 // - completing a QSO in the live window: recording, grid, score and reset, to the repainted grid;
 // - showing the live window, to its first complete paint;
 // - one keystroke in the callsign field, to the repainted candidate list;
 // - the closing sequence, every output file written.
-// Usage: qt_log_size_bench [QSOS] [ROUNDS]   (ROUNDS scales the number of samples, default 1)
+// With several sizes, a table of the medians by size follows, with the growth of each measure from
+// the smallest log to the largest.
+// Usage: qt_log_size_bench [QSOS[,QSOS...]] [ROUNDS]
+// (ROUNDS scales the number of samples, default 1; sizes are measured in ascending order)
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,10 +52,25 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The medians of one measure, one for each log size in the order measured.
+struct MedianRow {
+  std::string what;
+  std::vector<double> ms;
+};
+
+// The medians Print has shown so far, a row for each measure in the order they ran.
+std::vector<MedianRow> medians;
+
+// Prints one measure of the current log size and keeps its median for the growth table.
 void Print(const char* what, const std::vector<double>& ms) {
-  std::printf("%-22s n=%4zu  p50 %9.2f ms  p99 %9.2f ms\n", what, ms.size(), Percentile(ms, 0.5),
+  const double p50 = Percentile(ms, 0.5);
+  std::printf("%-22s n=%4zu  p50 %9.2f ms  p99 %9.2f ms\n", what, ms.size(), p50,
               Percentile(ms, 0.99));
   std::fflush(stdout);
+  auto row = std::find_if(medians.begin(), medians.end(),
+                          [&](const MedianRow& known) { return known.what == what; });
+  if (row == medians.end()) row = medians.insert(medians.end(), MedianRow{what, {}});
+  row->ms.push_back(p50);
 }
 
 void WriteStationFiles(AppContext& ctx) {
@@ -78,14 +98,9 @@
   QApplication::sendEvent(focus, &release);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int qsos = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  QApplication app(argc, argv);
-
+// Runs and prints every measure on a new log of `qsos` QSOs in a folder of its own. False when the
+// closing sequence could not write its files.
+bool MeasureLogSize(int qsos, int rounds) {
   TempFolder folder;
   FixedClock clock;
   clock.utc = {2024, 7, 21, 7, 30, 0};
@@ -158,6 +173,8 @@
   Print("callsign keystroke", ms);
   form->hide();
   form.reset();
+  // It pointed into the window just destroyed; the next log size opens a new one.
+  fallbackFocus = nullptr;
 
   ms.clear();
   for (int i = 0; i < 5 * rounds; ++i) {
@@ -166,9 +183,64 @@
     ms.push_back(MillisSince(start));
     if (!failures.Empty()) {
       std::fprintf(stderr, "closing failed\n");
-      return 1;
+      return false;
     }
   }
   Print("closing sequence", ms);
+  return true;
+}
+
+// The numbers of a comma-separated list, ascending and each once. A part that is not a number
+// counts as 0, an empty log.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    sizes.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The exponent k of time ~ size^k between the smallest and the largest log: 0 for a constant cost,
+// 1 for a proportional one, 2 for a quadratic one. The smallest log must not be empty.
+double GrowthExponent(const std::vector<int>& sizes, const std::vector<double>& ms) {
+  const double sizeRatio = static_cast<double>(sizes.back()) / sizes.front();
+  return std::log(ms.back() / ms.front()) / std::log(sizeRatio);
+}
+
+// The medians of every measure by log size, then the milliseconds added per 1,000 QSOs and the
+// growth exponent. `sizes` are the two or more sizes measured, ascending.
+void PrintGrowth(const std::vector<int>& sizes) {
+  std::printf("p50 in ms by log size\n%-22s", "QSOs");
+  for (const int qsos : sizes) std::printf(" %9d", qsos);
+  std::printf("  %9s  %8s\n", "per 1000", "exponent");
+  for (const MedianRow& row : medians) {
+    std::printf("%-22s", row.what.c_str());
+    for (const double ms : row.ms) std::printf(" %9.2f", ms);
+    const double added = row.ms.back() - row.ms.front();
+    std::printf("  %9.3f", 1000 * added / (sizes.back() - sizes.front()));
+    if (sizes.front() > 0) {
+      std::printf("  %8.2f\n", GrowthExponent(sizes, row.ms));
+    } else {
+      std::printf("  %8s\n", "-");  // no ratio to an empty log
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "5000");
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  QApplication app(argc, argv);
+
+  for (const int qsos : sizes) {
+    if (!MeasureLogSize(qsos, rounds)) return 1;
+  }
+  if (sizes.size() > 1) PrintGrowth(sizes);
   return 0;
 }
